For movers wider than one tile, the route search spells out eight step tests by hand. Each test has its own offsets, tile counts and wall masks, and the combined masks for the middle tiles are typed in separately from the end masks they must agree with. A slip in any one of them would silently bend routes in a single direction. State the geometry of a wide step once, so that the eight tests differ only in their direction, and derive the middle masks from the end masks. Routes, distances and the order of steps must stay exactly as they are.

The wide branch of `search` decides whether an n by n footprint can move one tile in each of eight directions. Today it does so with eight separate conditions built on four locals: `side`, `top`, `inner` and `edge`. Each condition combines those locals with `MapColumn` to name the words it reads, and then picks a mask for each word. The arithmetic is correct, but nothing ties one condition to the next, so a reader has to verify all eight independently.

The straight steps share one shape. The step covers a new column or row of n tiles. The two end tiles are tested with corner masks, and the n - 2 tiles between them are tested through `lineClear` with a three-quarter mask. The diagonals share another shape: one corner tile, then n - 1 tiles along the new column and n - 1 along the new row. Only the position of the line, its stride and its masks depend on the direction.

The masks repeat the same knowledge. `EastSides` is `routeMask(0x3E)`, which is exactly the union of the walls 0x0E in `NorthEastSides` and 0x38 in `SouthEastSides`. The same holds for the other three: 0x83 with 0xE0 gives 0xE3, 0x0E with 0x83 gives 0x8F, and 0x38 with 0xE0 gives 0xF8. This is no accident, because a middle tile must be free of every wall that bars either end. The present `static_assert` pins only `SouthSides` among the four, so a wrong digit in one of the others would still build.

I therefore describe an edge by its two end masks and compute the middle one as their union. `EdgeMasks` holds the three values, with `low` for the south or west end and `high` for the north or east end. That matches the direction in which the offsets grow, since y advances by 1 and x by `MapColumn`. The four edges are named after the side of the mover on which they lie, so `WestEdge` is the column entered by a step west, even though its masks name the east sides of the tiles entered.

The `static_assert` stays and covers more. It still checks `EastSide` and `SouthWestSides`, and it now checks the middle mask of all four edges. The value 0x12401F8 that was pinned under `SouthSides` is pinned as the middle of `NorthEdge`. Deriving the masks removes the hand-typed copies, while the exact values still stop the build if the collision flags change.

The geometry goes into `wideStepClear`, which takes the step as two template arguments. The new column lies at -1 when the step goes west and at n when it goes east, and the new row follows the same rule for south and north. A straight step hands its line to `edgeClear`. A diagonal tests the tile where the column and row meet, and then the two strips. Each strip starts at 0 or 1 depending on the other axis, because a step east leaves the westmost column behind and a step north leaves the southmost row behind.

The corner of a diagonal needs no mask of its own. For a step south-west the present code tests it with `NorthEastSides`, which is the low end of the west edge. South-east uses `NorthWestSides`, the low end of the east edge, while north-west and north-east use the high ends. So the column's masks already contain the right value, and the sign of the y step selects it.

A mover of size 3 stepping east shows that the straight case agrees. With `MapColumn` at 104, `side` is 312, `edge` is 2 and `inner` is 1. The present condition reads word 312 with `NorthWestSides`, word 314 with `SouthWestSides` and word 313 with `WestSides`. Under the new code the column offset is 3 * 104 = 312, and `edgeClear` reads 312 with the low mask, 314 with the high mask and 313 with the middle mask 0x12401E3. These are the same words and the same masks in the same order.

For a diagonal, take size 2 stepping north-east. Today `side` is 208 and `top` is 2, so the corner is word 210 with `SouthWestSides`, the row strip is word 106 with `SouthSides`, and the column strip is word 209 with `WestSides`. The new code computes column 208 and row 2, tests word 210 with the high end of the east edge, then word 209, then word 106. The two strips swap places compared with today, because the north-east condition is the only diagonal that checks its row first. The tests have no side effects and all must pass, so the answer cannot differ.

What must not move is the order in which the eight steps are tried. The first step to reach a tile claims it, so that order chooses between routes of equal length. I keep west, east, south, north and then the four diagonals as they stand, with the same codes passed to `take`. The limit flags and `fresh` also stay in front of the collision test. This matters for correctness as well as speed, because the flags are what keep a step from reading words beyond the map. The comment on the order sits in the single-tile branch, so I extend it to mention the wide one.

I considered folding the single-tile branch into the same function and decided against it. A single tile is barred on a straight step only by the wall it crosses, for example `EastSide` when going west, whereas the wide test applies both corner masks to the ends. With n = 1 both ends are the same tile, so walls that merely run alongside would bar the step, and the diagonal strips would hold no tiles at all. That is why `searchRouteN` sends size 1 to `searchRoute1`, and its comment should now name the function that must not see that size.

I also considered a runtime table of directions with a loop over it. It would be shorter, but each step would choose its offsets and masks while the search runs, in the innermost loop. With template arguments the choice is made at compile time. Passing `size` on in its own type, rather than as the plain `n`, also keeps constant 2 visible inside `wideStepClear`, so the loop counts can still be fixed there. The comment above `search` needs to say so.

Another temptation is to compute the middle of each edge once and share it between a straight step and its neighbouring diagonals. For size 3 and above the west column's middle tiles are indeed tested by three of the steps. But today those words are read only when the target tile is still fresh, and computing them up front would give that up. I have no measurement that justifies the trade, so I leave the laziness alone.

Callers should notice nothing. `findRoute` is called with a variable size from the client's entity code, and the existing tests compare distances and end tiles with expected values, so they should catch a direction that goes wrong, provided they run sizes above 1, which still has to be checked. The cases worth pinning are sizes 2 and 3 in all eight directions, with a wall placed in turn on each end, on a middle tile and at the diagonal corner. Size 2 matters because it has no middle tile, and size 3 because it is the smallest size that has one.

@@ -44,15 +44,32 @@
 constexpr std::uint32_t NorthWestSides = routeMask(0x83);
 constexpr std::uint32_t SouthEastSides = routeMask(0x38);
 constexpr std::uint32_t SouthWestSides = routeMask(0xE0);
-// The three-quarter masks serve the middle tiles of a wide mover's leading edge. Walls between
-// neighbouring tiles of that edge would cut through the footprint, so they bar the step too.
-constexpr std::uint32_t EastSides = routeMask(0x3E);   // north through the east to south
-constexpr std::uint32_t NorthSides = routeMask(0x8F);  // west through the north to east
-constexpr std::uint32_t WestSides = routeMask(0xE3);   // north through the west to south
-constexpr std::uint32_t SouthSides = routeMask(0xF8);  // east through the south to west
+
+// What bars entering the tiles of a wide mover's leading edge, the column or row that a straight
+// step covers anew: low is for its south or west end, high for its north or east end and middle
+// for the tiles between them.
+struct EdgeMasks {
+    std::uint32_t low;
+    std::uint32_t middle;
+    std::uint32_t high;
+};
+
+// A middle tile must be free of the walls that bar either end. Walls between neighbouring tiles of
+// the edge would cut through the footprint, so they bar the step too.
+constexpr EdgeMasks edgeMasks(std::uint32_t low, std::uint32_t high) {
+    return {low, low | high, high};
+}
+
+// Named after the side of the mover they lie on, so the west edge is entered by a step west.
+constexpr EdgeMasks WestEdge = edgeMasks(NorthEastSides, SouthEastSides);
+constexpr EdgeMasks EastEdge = edgeMasks(NorthWestSides, SouthWestSides);
+constexpr EdgeMasks SouthEdge = edgeMasks(NorthEastSides, NorthWestSides);
+constexpr EdgeMasks NorthEdge = edgeMasks(SouthEastSides, SouthWestSides);
 // Pins the composed masks to exact values, so a change to the collision flags stops the build
 // instead of changing routes.
-static_assert(EastSide == 0x1240108 && SouthWestSides == 0x12401E0 && SouthSides == 0x12401F8);
+static_assert(EastSide == 0x1240108 && SouthWestSides == 0x12401E0);
+static_assert(WestEdge.middle == 0x124013E && EastEdge.middle == 0x12401E3);
+static_assert(SouthEdge.middle == 0x124018F && NorthEdge.middle == 0x12401F8);
 
 // Offsets of one step in the collision map (x major) and in the window.
 constexpr std::int32_t MapColumn = CollisionMap::Size;
@@ -90,6 +107,45 @@
     return true;
 }
 
+// Whether a leading edge of n tiles is clear. It starts at at[first], its south or west end, and
+// runs on in steps of stride. Between the two ends lie n - 2 tiles: none for size 2, one for
+// size 3.
+inline bool edgeClear(const std::uint32_t* at, std::int32_t first, std::int32_t stride,
+                      std::int32_t n, const EdgeMasks& masks) {
+    return !(at[first] & masks.low) && !(at[first + (n - 1) * stride] & masks.high) &&
+           lineClear(at, first + stride, stride, n - 2, masks.middle);
+}
+
+// Whether a mover of two or more tiles a side can step by (StepX, StepY), each -1, 0 or 1. The
+// footprint is x .. x + n - 1, y .. y + n - 1 and at is the word of its south-west tile, so tile
+// (dx, dy) is at[dx * MapColumn + dy]. Only the tiles the step covers anew are tested.
+template <std::int32_t StepX, std::int32_t StepY, typename Size>
+inline bool wideStepClear(const std::uint32_t* at, Size size) {
+    static_assert(StepX >= -1 && StepX <= 1 && StepY >= -1 && StepY <= 1);
+    static_assert(StepX != 0 || StepY != 0);
+    const std::int32_t n = size;
+    // The new column and the new row lie just outside the footprint.
+    const std::int32_t column = (StepX < 0 ? -1 : n) * MapColumn;
+    const std::int32_t row = StepY < 0 ? -1 : n;
+    constexpr EdgeMasks columnMasks = StepX < 0 ? WestEdge : EastEdge;
+    constexpr EdgeMasks rowMasks = StepY < 0 ? SouthEdge : NorthEdge;
+    if constexpr (StepY == 0) {
+        return edgeClear(at, column, 1, n, columnMasks);
+    } else if constexpr (StepX == 0) {
+        return edgeClear(at, row, MapColumn, n, rowMasks);
+    } else {
+        // A corner tile plus n - 1 tiles along each of two sides: five tiles for size 3. A step
+        // east or north leaves the first column or row behind, so the strip beside it starts one
+        // tile further on.
+        constexpr std::uint32_t cornerMask = StepY < 0 ? columnMasks.low : columnMasks.high;
+        const std::int32_t columnStart = column + (StepY < 0 ? 0 : 1);
+        const std::int32_t rowStart = row + (StepX < 0 ? 0 : MapColumn);
+        return !(at[column + row] & cornerMask) &&
+               lineClear(at, columnStart, 1, n - 1, columnMasks.middle) &&
+               lineClear(at, rowStart, MapColumn, n - 1, rowMasks.middle);
+    }
+}
+
 }  // namespace
 
 RouteFinder::RouteFinder() = default;
@@ -113,7 +169,8 @@
 }
 
 // Size is either a compile-time constant or a plain int32. Constant 1 selects the single-tile
-// branch, and constant 2 lets the compiler fix the loop counts of the wide branch.
+// branch. Constant 2 is handed on to wideStepClear in its own type, which lets the compiler fix
+// the loop counts there.
 template <typename Size>
 bool RouteFinder::search(std::int32_t srcX, std::int32_t srcY, Size size,
                          const RouteStrategy& strategy, const CollisionMap& map) {
@@ -209,8 +266,8 @@
         if constexpr (SizeOne) {
             // The order west, east, south, north, then the diagonals decides between routes of
             // equal length, because the first step to reach a tile claims it. Reordering these
-            // tests changes the routes. Only the word of the tile being entered is read, so a wall
-            // bars the step only if that word carries it.
+            // tests changes the routes, in the wide branch too. Only the word of the tile being
+            // entered is read, so a wall bars the step only if that word carries it.
             if (west && fresh(toWest) && !(at[-MapColumn] & EastSide)) {
                 take(toWest, BackEast, next);
             }
@@ -242,62 +299,30 @@
                 take(toEast + 1, BackWest | BackSouth, next);
             }
         } else {
-            // Footprint x .. x + n - 1, y .. y + n - 1; offsets (dx, dy) are
-            // dx * MapColumn + dy from its south-west word.
-            const std::int32_t side = n * MapColumn;  // the column east of the footprint
-            const std::int32_t top = n;               // the row north of it
-            // The leading edge has two end tiles, tested on their own, and n - 2 middle ones: none
-            // for size 2, one for size 3.
-            const std::int32_t inner = n - 2;
-            const std::int32_t edge = n - 1;
-            // Only the newly covered column is tested. Its south end needs the north and east
-            // sides clear, its north end the south and east sides, and the tiles between them all
-            // three.
-            if (west && fresh(toWest) && !(at[-MapColumn] & NorthEastSides) &&
-                !(at[-MapColumn + edge] & SouthEastSides) &&
-                lineClear(at, -MapColumn + 1, 1, inner, EastSides)) {
+            // The same steps in the same order as for a single tile. The limits and the stamp are
+            // tested first, so wideStepClear reads no word outside the map.
+            if (west && fresh(toWest) && wideStepClear<-1, 0>(at, size)) {
                 take(toWest, BackEast, next);
             }
-            if (east && fresh(toEast) && !(at[side] & NorthWestSides) &&
-                !(at[side + edge] & SouthWestSides) &&
-                lineClear(at, side + 1, 1, inner, WestSides)) {
+            if (east && fresh(toEast) && wideStepClear<1, 0>(at, size)) {
                 take(toEast, BackWest, next);
             }
-            // The same test turned to a row: the west end is checked for north and east walls, the
-            // east end for north and west.
-            if (south && fresh(tile - 1) && !(at[-1] & NorthEastSides) &&
-                !(at[edge * MapColumn - 1] & NorthWestSides) &&
-                lineClear(at, MapColumn - 1, MapColumn, inner, NorthSides)) {
+            if (south && fresh(tile - 1) && wideStepClear<0, -1>(at, size)) {
                 take(tile - 1, BackNorth, next);
             }
-            if (north && fresh(tile + 1) && !(at[top] & SouthEastSides) &&
-                !(at[edge * MapColumn + top] & SouthWestSides) &&
-                lineClear(at, MapColumn + top, MapColumn, inner, SouthSides)) {
+            if (north && fresh(tile + 1) && wideStepClear<0, 1>(at, size)) {
                 take(tile + 1, BackSouth, next);
             }
-            // A diagonal step uncovers a corner tile plus n - 1 tiles along each of two sides:
-            // five tiles for size 3. The two strips overlap the old footprint's rows and columns,
-            // and the corner is tested alone with its own mask.
-            if (west && south && fresh(toWest - 1) && !(at[-MapColumn - 1] & NorthEastSides) &&
-                lineClear(at, -MapColumn, 1, edge, EastSides) &&
-                lineClear(at, -1, MapColumn, edge, NorthSides)) {
+            if (west && south && fresh(toWest - 1) && wideStepClear<-1, -1>(at, size)) {
                 take(toWest - 1, BackEast | BackNorth, next);
             }
-            // The strip to the south starts one column further east here, since the footprint's
-            // westmost column is left behind.
-            if (east && south && fresh(toEast - 1) && !(at[side - 1] & NorthWestSides) &&
-                lineClear(at, side, 1, edge, WestSides) &&
-                lineClear(at, MapColumn - 1, MapColumn, edge, NorthSides)) {
+            if (east && south && fresh(toEast - 1) && wideStepClear<1, -1>(at, size)) {
                 take(toEast - 1, BackWest | BackNorth, next);
             }
-            if (west && north && fresh(toWest + 1) && !(at[-MapColumn + top] & SouthEastSides) &&
-                lineClear(at, -MapColumn + 1, 1, edge, EastSides) &&
-                lineClear(at, top, MapColumn, edge, SouthSides)) {
+            if (west && north && fresh(toWest + 1) && wideStepClear<-1, 1>(at, size)) {
                 take(toWest + 1, BackEast | BackSouth, next);
             }
-            if (east && north && fresh(toEast + 1) && !(at[side + top] & SouthWestSides) &&
-                lineClear(at, MapColumn + top, MapColumn, edge, SouthSides) &&
-                lineClear(at, side + 1, 1, edge, WestSides)) {
+            if (east && north && fresh(toEast + 1) && wideStepClear<1, 1>(at, size)) {
                 take(toEast + 1, BackWest | BackSouth, next);
             }
         }
@@ -321,8 +346,8 @@
 
 bool RouteFinder::searchRouteN(std::int32_t srcX, std::int32_t srcY, std::int32_t size,
                                const RouteStrategy& strategy, const CollisionMap& map) {
-    // Size 1 must not reach the general branch. There the side strips of a diagonal would hold n -
-    // 1 = 0 tiles, so corners could be cut, and straight steps would be barred by walls that
+    // Size 1 must not reach wideStepClear. There the side strips of a diagonal would hold
+    // n - 1 = 0 tiles, so corners could be cut, and straight steps would be barred by walls that
     // merely run alongside.
     if (size == 1) return searchRoute1(srcX, srcY, strategy, map);
     return search(srcX, srcY, size, strategy, map);
